On Linux, `OneFlushIsEnough` and `LocksReachEverybody` take a question cut short by a signal for a drive that is not known. They then answer false for a drive that may well deserve true, and a caller that remembers the answer keeps it. A failed question also leaves its own error code in `errno`, over whatever failure the caller was still dealing with.

An interrupted question should still get the drive's real answer, and both functions should leave `errno` as they found it. A drive or system that cannot be asked must still count as giving no guarantee.

`DriveOf` makes one call to `::fstatfs` and looks only at whether the result is 0. Any other result becomes `Drive::Unknown`, whatever the reason for the failure. That is the right fallback for a descriptor that cannot be asked. It is too coarse for `EINTR`, which `fstatfs` is documented to return when a signal interrupts it. An interruption says nothing about the file system, and the same call made again would normally succeed.

The wrong answer is a cautious one, so no data is at risk from it, but it has a cost. For a local disk on a recent kernel, `OneFlushIsEnough` should be true, and one badly timed signal makes it false. The code that tracks unsettled files looks in `m_drives` first and calls `OneFlushIsEnough` only when it finds no entry there. A false answer caused by a signal is therefore probably remembered for that drive, and the slower way of flushing would stay in use long after the signal. `LocksReachEverybody` goes through the same `DriveOf`, so it can deny working locks for the same reason.

The second weakness is `errno`. Both public functions are `noexcept` and return a plain `bool`, so they have already turned a failure into an answer. Yet a failing `fstatfs` still writes its code into `errno`. A caller that asks about the drive while it is handling an earlier failure could then report the wrong cause. Nothing in the signatures warns of this, and I think a yes-or-no question should not have that side effect.

For the interruption, I put the system call into a small helper, `AskFileSystem`, which repeats `fstatfs` while it fails with `EINTR` and gives up on any other error. I considered a fixed number of attempts, but any limit would be arbitrary, and reaching it would bring back the same false answer. The price is that a signal can no longer cut the question short. Since the function has no way to report an interruption to its caller, nobody could have acted on one anyway.

For `errno`, I use a small scope object, `ErrnoKept`, which stores the value on construction and writes it back on destruction. Saving and restoring by hand would also work, but `OneFlushIsEnough` has an early return as well as a final one, and each would need its own restore. I create the object in the two public functions rather than in `DriveOf`, because `OneFlushIsEnough` also calls `uname`. The destructor runs after the return value has been computed, and the retry loop still reads the fresh `errno` from `fstatfs` while the object is alive.

The `uname` call has its result cast to `void` today, and a failure is caught only indirectly: the zero-initialized structure leaves an empty release, which `TellsFailedFlushes` is expected to reject. I would rather check the result directly, so I move the call into `ThisSystemTellsFailedFlushes`, which returns false when `uname` fails and otherwise passes the release on as before. The answer does not change. It just no longer depends on how an empty string is parsed.

Take a file on an ext4 disk under release 6.1.0, with a signal arriving during the first `fstatfs`. Under the present lines that call returns -1 with `errno` set to `EINTR`, `DriveOf` returns `Drive::Unknown`, and `OneFlushIsEnough` should come out false. Under the new lines the loop sees `EINTR` and asks again. The second call returns 0 and fills in `f_type`, so `DriveOfType` gets the real number and the answer should be true, just as it is without the signal.

Now take descriptor -1 with `errno` holding `ENOSPC` from an earlier write. `LocksReachEverybody(-1)` returns false today and leaves `EBADF` behind. With the new lines `AskFileSystem` stops at the first failure, since `EBADF` is not `EINTR`, and `DriveOf` still returns `Drive::Unknown`. The answer is still false, but `errno` is `ENOSPC` again afterwards. The existing expectations that both functions answer false for -1 therefore continue to hold.

The two helpers that make system calls belong under `__linux__`, because `struct statfs` in this form and `utsname` come from headers that are included only there. `ErrnoKept` needs nothing beyond `<cerrno>`, so it can stand outside the condition, and the public functions can use it on every platform without a second `#ifdef`. Elsewhere `DriveOf` still returns `Drive::Unknown` without asking anything. No declaration used by callers has to change, and an uninterrupted question makes exactly the same system calls as before, which matters if a test counts them.

A test should set `errno` to a recognizable value, call both functions with -1 and with a valid folder, and check that the value survives each call. The interruption is harder to provoke with a real signal. A replacement for `fstatfs` that fails once with `EINTR` and then succeeds would pin it down, with the expected answer being the one an undisturbed call gives. A second case should fail with another code, such as `EIO`, and check that the answer is false after a single call, so that the retry stays limited to interruptions.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <cerrno>
 #include <charconv>
 
 namespace kd::posix {
@@ -63,11 +64,46 @@
 
 namespace {
 
+/// Puts errno back to what it was. What fails here is answered as a drive of which nothing is known, and must
+/// not hide what failed before at the caller's.
+class ErrnoKept {
+public:
+    ErrnoKept() noexcept : m_before(errno) {}
+    ~ErrnoKept() { errno = m_before; }
+
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int m_before;
+};
+
+#ifdef __linux__
+/// Whether the file system of an open file could be asked. Asks again where a signal came in between: that
+/// says nothing of the drive.
+bool AskFileSystem(int fd, struct statfs& system) noexcept {
+    while (::fstatfs(fd, &system) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the system that runs tells failed flushes. Not where it does not even tell its release.
+bool ThisSystemTellsFailedFlushes() noexcept {
+    struct utsname machine {};
+    return ::uname(&machine) == 0 && TellsFailedFlushes(machine.release);
+}
+#endif
+
 Drive DriveOf(int fd) noexcept {
 #ifdef __linux__
     struct statfs system {};
-    return ::fstatfs(fd, &system) == 0 ? DriveOfType(static_cast<std::uint32_t>(system.f_type))
-                                       : Drive::Unknown;
+    if (!AskFileSystem(fd, system)) {
+        return Drive::Unknown;  // one that cannot be asked promises nothing
+    }
+    return DriveOfType(static_cast<std::uint32_t>(system.f_type));
 #else
     (void)fd;
     return Drive::Unknown;
@@ -77,10 +113,9 @@
 }  // namespace
 
 bool OneFlushIsEnough(int fd) noexcept {
+    const ErrnoKept kept;
 #ifdef __linux__
-    struct utsname machine {};
-    (void)::uname(&machine);  // a system that does not tell it has no release
-    if (!TellsFailedFlushes(machine.release)) {
+    if (!ThisSystemTellsFailedFlushes()) {
         return false;
     }
 #endif
@@ -88,6 +123,7 @@
 }
 
 bool LocksReachEverybody(int fd) noexcept {
+    const ErrnoKept kept;
     return HasLocksForAll(DriveOf(fd));
 }
 
